The math and transform tests are meant to pin down our conventions, but several of them would also pass with a wrong one. The checks on Euler angles turn about a single axis at a time, and a comment beside them says that roll then pitch moves right to -z, which is false. Angle differences are checked in the positive direction only, and the hierarchy test describes a scale, turn and move order that its even scale cannot prove. Please tighten these checks, and also cover tilted look directions, attaching with the world pose kept, refused cycles, sibling order and activation of nested objects. Engine behaviour must not change.

This suite exists so that a change of convention in the engine fails a test. A check is useful here only if the wrong convention gives a different value, and several present checks do not meet that condition. I look for inputs where the right rule and the likely wrong rule differ, and I write down the expected vector for each. Only test code needs to change, because the engine's behaviour is what I want to record.

The clearest fault is in the Euler test. Its three vector checks use `Euler(0, 90, 0)`, `Euler(90, 0, 0)` and `Euler(0, 0, 90)`, so two of the three angles are zero every time. Such checks fix the direction of positive angles, but any order of the three turns satisfies them. The order is left to a comparison with a product of `AngleAxis` rotations, which depends on the multiplication order of `operator*`, so it is not an independent witness.

The comment above that comparison is also wrong. It says that a roll of 90 followed by a pitch of 90 moves right to -z. The neighbouring checks contradict it: roll lifts right to up, and a pitch that tips forward down must carry up to forward, which is +z. The trailing dots suggest that the author probably left the sum unfinished. Correcting the words alone would leave the claim untested, so I turn it into a check.

For `Euler(90, 0, 90)` applied to right, roll then pitch gives (0,0,1), while pitch then roll gives (0,1,0). For `Euler(90, 90, 0)` applied to forward, pitch then yaw gives down, while yaw then pitch gives right. For `Euler(0, 90, 90)` applied to right, roll then yaw gives up, while yaw then roll gives back. These three pairs settle the whole order without relying on a quaternion product. The comparison with the composition stays, since it covers angles that are not multiples of 90.

The look rotation check has a similar blind spot. The direction (1,0,1) is level, so up comes out as exactly up, and the check cannot tell how a tilted view treats it. With (0,1,1) the view rises by 45 degrees, and up has to lean back to the normalised (0,1,-1), because the three axes stay perpendicular. Right should remain right. Checking all three axes also catches a mirrored or rolled result that still has the correct forward.

`DeltaAngle(350, 10)` is expected to be 20, and nothing checks a negative result. A version that returned the size of the turn without its sign would pass. From 10 to 350 the expected value is -20, which exposes that mistake. Half a turn is the boundary case: both 0 to 180 and 180 to 0 give +180, because `DeltaAngle` in `Math.h` wraps the difference into one positive turn and subtracts 360 only when the result is above 180. I pin both, together with `LerpAngle` from 10 to 350, whose midpoint is 0 and not 180.

The rounding checks cover 0.5, 1.5, 2.5 and -0.5. The only negative input is therefore one that rounds to zero. Adding -1.5 and -2.5, which both give -2, shows that the even rule holds on the negative side in both directions, away from zero for the first and towards zero for the second.

In the hierarchy test the parent has a yaw of 90 degrees and a scale of (2,2,2). The comment says that the local point is scaled, then turned, then moved, but an even scale gives the same answer before or after the turn. With the scale (1,1,3) the two orders part. The point (0,0,1) becomes (0,0,3), then (3,0,0), then (4,2,3) once the position (1,2,3) is added. If the turn came first, the point would lie on x, the z factor would miss it, and the result would be (2,2,3).

I check this on the parent itself with `TransformPoint`, and I check the way back with `InverseTransformPoint`. The same setup is a good place to state that directions ignore scale: forward becomes right at length one, not three. Afterwards the scale goes back to (2,2,2), so the worked example in the following comment still describes the test correctly. A separate test would only repeat the same setup.

The end of that test attaches the child with `worldPositionStays` false, where the local pose is simply kept. Attaching with true has to compute a new local pose, and that is where an inverse in the wrong order would show. I detach the child, place it at (1,2,5) without rotation, and attach it again. The offset (0,0,2) turns back to (-2,0,0) and halves to (-1,0,0). The local rotation is a yaw of -90, and the local scale of 2 falls to 1. Setting the world pose while attached uses the same conversion, so I check that too, with (3,2,3) giving the local point (0,0,1).

For cycles, the present test sees that `root` keeps a null parent and that `leaf` is still below it. A refusal that came too late could still leave `root` in the child list of `leaf`, so I also check that `leaf` has no children and that `root` is not its descendant. The sibling check can then continue from the known order, with `a` at index 1: moving `b` last puts `a` first. A reparented `leaf` should join at index 2, and `b` should lose it. That SetParent appends is my inference from how children normally accumulate, so it is the one ordering expectation worth confirming.

The activation test counts hooks only on the object that is moved. An implementation that refreshed that object and forgot its descendants would pass. A counter on a nested object should see the same two enables and one disable. I also check that `activeSelf` remains true under the hidden parent, because the object's own flag and the inherited state are different things. Finally, an object that is switched off itself must stay inactive when it moves under an active parent, with no third enable and exactly one further disable.

I compare vectors through `ExpectNear` and its existing tolerance, and rotations through `operator==`, which treats a quaternion and its negation as equal. That matters for the yaw of -90, since either sign may come out of the product. Counts, indices and pointers are compared exactly. The introductory comment of the file also has to name the wider scope, so that a reader knows which conventions these tests guard.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the math types and the transform hierarchy: rotation order and
- * direction, rounding of halves, and what happens to world and local poses when a parent changes.
+ * direction, the sign of angle differences, rounding of halves, the order of scale, turn and move,
+ * and what happens to poses, sibling order and the active state when a parent changes.
  * The math tests work on plain values, while the transform tests first create an engine to hold
  * their objects.
  */
@@ -24,7 +25,16 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
-    // z first, then x: a roll of 90 then a pitch of 90 moves right to -z... checked against the composition.
+    // Single turns cannot show their order, but pairs can. z before x: the roll lifts right to up
+    // and the pitch tips that to forward. With the pitch first, right would end at up.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+    // x before y: the pitch tips forward down, where the yaw leaves it. With the yaw first, forward
+    // would end at right.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
+    // z before y: the roll lifts right to up, where the yaw leaves it. With the yaw first, right
+    // would end at back.
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
+    // Angles other than 90 are checked against the composition.
     Quaternion q = Quaternion::Euler(30, 45, 60);
     // A product applies its rightmost factor first, so this turns about z, then x, then y.
     Quaternion composed = Quaternion::AngleAxis(45, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
@@ -43,6 +53,12 @@
     Quaternion look = Quaternion::LookRotation({1, 0, 1}, Vector3::up());
     ExpectNear(look * Vector3::forward(), Vector3{1, 0, 1}.normalized());
     ExpectNear(look * Vector3::up(), Vector3::up());
+    // A level direction leaves up alone. Looking up by 45 degrees leans it back by the same angle,
+    // while right stays level.
+    Quaternion raised = Quaternion::LookRotation({0, 1, 1}, Vector3::up());
+    ExpectNear(raised * Vector3::forward(), Vector3{0, 1, 1}.normalized());
+    ExpectNear(raised * Vector3::up(), Vector3{0, 1, -1}.normalized());
+    ExpectNear(raised * Vector3::right(), Vector3::right());
     Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 350, 0);
     // From 10 to 350 degrees the short way is 20 degrees through 0, so halfway lies at 0 and a
     // quarter of the way at 5.
@@ -55,7 +71,14 @@
     EXPECT_EQ(Mathf::RoundToInt(1.5f), 2);
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::RoundToInt(-0.5f), 0);
+    EXPECT_EQ(Mathf::RoundToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20, 1e-4f);
+    // The sign gives the direction of the shorter turn; half a turn is positive from either side.
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
     // With length 2 the value rises to 2 and then falls by the remaining 1.5, which gives 0.5.
     EXPECT_NEAR(Mathf::PingPong(3.5f, 2), 0.5f, 1e-5f);
 }
@@ -66,6 +89,15 @@
     Transform& child = GameObject::Create("c", &parent)->transform();
     parent.setPosition({1, 2, 3});
     parent.setRotation(Quaternion::Euler(0, 90, 0));
+    // Only an uneven scale shows that scaling comes before the turn. The point (0,0,1) is stretched
+    // to (0,0,3), turned to (3,0,0) and moved to (4,2,3); turned first, it would miss the z scale
+    // and end at (2,2,3).
+    parent.setLocalScale({1, 1, 3});
+    ExpectNear(parent.TransformPoint({0, 0, 1}), {4, 2, 3});
+    ExpectNear(parent.InverseTransformPoint({4, 2, 3}), {0, 0, 1});
+    // Directions turn, but are neither stretched nor moved.
+    ExpectNear(parent.TransformDirection(Vector3::forward()), Vector3::right());
+    ExpectNear(parent.InverseTransformDirection(Vector3::right()), Vector3::forward());
     parent.setLocalScale({2, 2, 2});
     child.setLocalPosition({0, 0, 1});
     // The local (0,0,1) is scaled to (0,0,2), turned by the yaw to (2,0,0) and moved by (1,2,3),
@@ -80,6 +112,22 @@
     ExpectNear(child.localScale(), {2, 2, 2});
     child.SetParent(&parent, false);  // the local pose stays
     ExpectNear(child.localPosition(), {3, 2, 3});
+
+    child.SetParent(nullptr, false);
+    child.setPosition({1, 2, 5});
+    child.setRotation(Quaternion::identity());
+    child.SetParent(&parent, true);  // the world pose stays, so the local pose has to change
+    ExpectNear(child.position(), {1, 2, 5});
+    ExpectNear(child.forward(), Vector3::forward());
+    // The offset (0,0,2) from the parent is turned back by the yaw to (-2,0,0) and halved.
+    ExpectNear(child.localPosition(), {-1, 0, 0});
+    EXPECT_TRUE(child.localRotation() == Quaternion::Euler(0, -90, 0));
+    ExpectNear(child.localScale(), Vector3::one());
+    // Setting the world pose of an attached child converts it in the same way.
+    child.setPosition({3, 2, 3});
+    child.setRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.localPosition(), {0, 0, 1});
+    EXPECT_TRUE(child.localRotation() == Quaternion::identity());
 }
 
 TEST(Transforms, SiblingOrderFindAndCycles) {
@@ -96,6 +144,15 @@
     root.SetParent(&leaf);  // would make a cycle: refused
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_TRUE(leaf.IsChildOf(root));
+    // The refusal leaves no trace on the other side either.
+    EXPECT_FALSE(root.IsChildOf(leaf));
+    EXPECT_EQ(leaf.childCount(), 0u);
+    b.SetAsLastSibling();
+    EXPECT_EQ(root.GetChild(0), &a);
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    leaf.SetParent(&root);  // joins behind the children already there
+    EXPECT_EQ(leaf.GetSiblingIndex(), 2);
+    EXPECT_EQ(b.childCount(), 0u);
 }
 
 TEST(Transforms, ReparentingUnderAnInactiveObjectDeactivates) {
@@ -109,14 +166,26 @@
     hidden->SetActive(false);
     GameObject* go = GameObject::Create("go");
     Counter* c = go->AddComponent<Counter>();
+    // Sits one level further down, to show that the change reaches the whole subtree.
+    Counter* nested = GameObject::Create("nested", &go->transform())->AddComponent<Counter>();
     go->transform().SetParent(&hidden->transform());
     EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_TRUE(go->activeSelf());  // the object's own flag is not touched
+    EXPECT_FALSE(nested->isActiveAndEnabled());
     go->transform().SetParent(nullptr);
     EXPECT_TRUE(go->activeInHierarchy());
     // One enable comes from AddComponent and one from leaving the hidden parent; moving under that
     // parent caused the single disable.
     EXPECT_EQ(c->enables, 2);
     EXPECT_EQ(c->disables, 1);
+    EXPECT_EQ(nested->enables, 2);
+    EXPECT_EQ(nested->disables, 1);
+    // An object that is switched off itself stays inactive under an active parent.
+    go->SetActive(false);
+    go->transform().SetParent(&GameObject::Create("shown")->transform());
+    EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_EQ(c->enables, 2);
+    EXPECT_EQ(c->disables, 2);
 }
 
 }  // namespace
